During the clean phase, one live ephemeron has all its keys cleaned in a single step, however little work the slice has left. A large weak array can hold millions of keys, so a small slice can turn into a long pause, which defeats the point of an incremental collector.

A clean slice should stop when its work is used up, even in the middle of an ephemeron, and the next slice should carry on from there. The total work charged for cleaning an ephemeron should stay the same, and ephemerons created between two slices must not upset the resumption.

clean_slice walks the ephemeron list and tests work only between ephemerons. For a live ephemeron it calls vesk_ephe_clean_keys(e, 2, size), moves ephe_cursor to the next link and subtracts size + 1. The amount of work left never influences how many keys that call covers. For the usual ephemeron with one or two keys this is harmless, because the overrun is a few words.

The edge case is a big weak array. A weak array is an ephemeron whose datum stays empty, and its size is limited only by MAX_WOSIZE, so it can have about four million keys. Each key that is a block costs at least a load and a page table lookup, and often a read of the key's header, which may well miss the cache. All of that happens inside one slice, even if the slice was asked for a single word.

Take a live weak array with 1000000 keys, so size is 1000002, and a slice with work equal to 5000. Today the slice cleans all million keys and leaves work at 5000 - 1000003, which is -995003. That negative value is a local variable that is then dropped, so the overrun is not paid back here either.

The cure is to let cleaning stop inside an ephemeron. vesk_ephe_clean_keys already takes a range [first, end), so the operation itself can be split without touching its interface. What is missing is a memory of where the last slice stopped. I keep two file-local variables: half_cleaned, the ephemeron left unfinished or 0, and next_key_to_clean, the field to start from, which is 2 whenever nothing is unfinished.

With the same array, the first slice cleans fields 2 to 5001, records 5002 as the next field and ends with work at 0. Each further slice of 5000 advances by 5000 fields. The 200th starts at 995002, finds that 995002 + 5000 is not below 1000002, and therefore finishes the array, resets the two variables and moves the cursor on. No slice handles more than 5000 of its keys.

The accounting should not drift, since pacing probably relies on it. Today an ephemeron costs size + 1 words. I charge one word per key as it is cleaned, and the remaining 3 words, for the header, the link and the datum, when the last key is done. Since there are size - 2 keys, the sum is again size + 1. An ephemeron with two keys and a slice of 100 gives 95 left under both versions. The final charge can still take work to -3, which is fine because the counters are allowed to go below zero by a step.

Splitting must be safe for the program that runs between slices. The keys already cleaned are in the same situation as the keys of an ephemeron the cursor has passed today: they are alive or empty, and whatever the program stores afterwards should be alive too, since marking is over. The keys not yet cleaned are in the situation of an ephemeron the cursor has not reached: a reader erases a dead key on access. A half-cleaned ephemeron therefore introduces no new kind of state for readers.

The datum deserves a thought as well. vesk_ephe_clean_keys empties the datum as soon as the given range contained a dead key, and does not wait for the whole ephemeron. That is exactly what a split needs: if the dead key lies in the first part, the datum goes with it in that slice; if it lies in a later part, the datum goes then. Because cleaning now depends on this behaviour, I state it in a comment at that line so that nobody defers the erasure to the last range.

The less obvious case is a new ephemeron. New ones are put at the head of the list, so if the unfinished ephemeron is the first one, ephe_cursor is still &vesk_ephe_list_head, and the next slice finds the newcomer there instead. Applying next_key_to_clean to it would be wrong. Restarting the big array from field 2 would be correct but wasteful, and a program creating large arrays between slices could hold the phase at the head of the list.

So while half_cleaned is set, clean_slice passes over any live ephemeron in front of it, at a cost of one word. This is sound because such an ephemeron can only have been created since the last slice, during the clean phase, when blocks are allocated BLACK and no dead key should get into it. The cursor then reaches half_cleaned and resumes at the recorded field. The unfinished ephemeron is not WHITE and stays linked, so it is always met again before the end of the list, and the variables are back to their initial values when sweeping starts.

One alternative is a fixed limit of keys per step, ignoring work. It would bound the pause, but it would still overrun small slices and would need the same resumption state, so it gains nothing. Storing the position inside the ephemeron is not possible either, since every field has a meaning already. As for callers, finishing a cycle repeats clean_slice for as long as the phase is PHASE_CLEAN, so a slice that returns in the middle of an ephemeron is already acceptable there.

A test should build a live ephemeron with some dead keys near both ends and run clean_slice with work smaller than the key count. It should check that only the early dead keys are erased, that the datum is empty, and that the phase is still PHASE_CLEAN. A second slice should erase the rest. Another test should create an ephemeron between the two slices and check the same result, and a two-key ephemeron under a large slice should behave as it does now.

@@ -17,6 +17,11 @@
 // the major heap is dead but may not have been erased yet; readers erase it
 // on access (vesk_ephe_clean_keys). After the clean phase the list holds no
 // WHITE ephemeron, so sweeping never frees a linked one.
+//
+// A weak array may have millions of keys, so a clean slice may stop inside an
+// ephemeron and the next one resumes there. To the program the keys already
+// cleaned are then like those of an ephemeron behind ephe_cursor, the others
+// like those of an ephemeron ahead of it.
 #include "gc/major_gc_parts.h"
 #include "vesk/misc.h"
 
@@ -30,6 +35,13 @@
 namespace {
 
 using namespace vesk::major;
+
+// The ephemeron that the last clean slice left unfinished, or 0, and the
+// first field of it still to clean; the field is 2, the first key, when no
+// ephemeron is unfinished. Cleaning always comes back to half_cleaned before
+// the end of the list, so neither outlives the clean phase.
+value half_cleaned = 0;
+mlsize_t next_key_to_clean = 2;
 
 // The slot is empty or holds something that cannot die in this heap.
 inline bool outside_major_heap(value v) { return v == vesk_ephe_none || !is_heap_block(v); }
@@ -63,6 +75,30 @@
     }
   }
   return colour_of(enclosing_block(key)) != WHITE;
+}
+
+// Cleans the keys of e, at ephe_cursor, from next_key_to_clean on, at most
+// *work of them (*work > 0). Moves the cursor past e once its last key is
+// clean; otherwise records where to resume and leaves *work at 0.
+void clean_ephemeron(value e, vesk_intnat *work)
+{
+  mlsize_t size = VESK_WOSIZE_VAL(e);
+  mlsize_t first = next_key_to_clean;
+  mlsize_t end = size;
+  if (first + mlsize_t(*work) < size) end = first + mlsize_t(*work);
+  vesk_ephe_clean_keys(e, first, end);
+  *work -= vesk_intnat(end - first);
+  if (end < size) {
+    half_cleaned = e;
+    next_key_to_clean = end;
+    return;
+  }
+  half_cleaned = 0;
+  next_key_to_clean = 2;
+  ephe_cursor = &VESK_FIELD(e, 0);
+  // The header, the link and the datum: e costs size + 1 words in all,
+  // however many slices it took.
+  *work -= 3;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 }
 
 // Unlinks the ephemerons that died and erases the dead keys of the others.
+// Stops when the work is used up, if need be between two keys of an
+// ephemeron.
 void clean_slice(vesk_intnat work)
 {
   vesk_gc_message(VESK_GC_MSG_SLICE_WORK, "Cleaning %ld words\n", long(work));
@@ -112,11 +150,13 @@
     if (colour_of(e) == WHITE) {
       *ephe_cursor = VESK_FIELD(e, 0);
       work -= 1;
+    } else if (half_cleaned != 0 && e != half_cleaned) {
+      // The cursor was at the head of the list and e was put there since the
+      // last slice: made after marking, it holds no dead key.
+      ephe_cursor = &VESK_FIELD(e, 0);
+      work -= 1;
     } else {
-      mlsize_t size = VESK_WOSIZE_VAL(e);
-      vesk_ephe_clean_keys(e, 2, size);
-      ephe_cursor = &VESK_FIELD(e, 0);
-      work -= vesk_intnat(size + 1);
+      clean_ephemeron(e, &work);
     }
   }
 }
@@ -144,6 +184,8 @@
       erased = true;
     }
   }
+  // The datum goes with the first dead key found, even when [first, end) is
+  // only a part of the keys: clean slices that stop inside e rely on it.
   if (erased && VESK_FIELD(e, 1) != vesk_ephe_none) VESK_FIELD(e, 1) = vesk_ephe_none;
 }
 
